When the archive's file cannot be read, "/api/export" still answers 200 with the export's headers, and the body then ends before any data arrives. A browser saves an empty attachment, and a script that checks the status takes the failed export for a good one. An export whose reading fails before any of its data has been sent should get the same 500 reply and log line as other archive read failures, without the attachment header. Successful exports must keep their bytes, headers and streaming, and a failed export must free its place among the two allowed at once.

exportHandler decides the status too early. It calls archive::startExport, replies through readFailed if that fails, then sets the content headers and calls writeHeader(200). Only after that does writeStream ask for pieces. But startExport fails only when the archive is off, and an ExportCursor reads nothing before its first piece is asked for. So the if (!cursor) check cannot catch an unreadable file. That error appears inside the lambda, when 200 is already chosen and the only thing left is to log it and end the reply early.

Take "?format=csv" on an archive whose file can no longer be read. Under the present lines startExport succeeds, the reply gets "text/csv; charset=utf-8", the Content-Disposition header and status 200, and then the first nextExportPiece call fails. The log has its line, but the client has a successful status and zero bytes of CSV. Under the new lines the same request fails before any header is set, so readFailed answers 500 with "Internal server error" and logs "[ARCHIVE] Reading the archive failed: " followed by the message, once.

The fix is to read the first piece before choosing the status. I put this in beginExport, which starts the cursor, asks nextExportPiece for one piece and passes on either error. The handler then has a single result to check, and readFailed already gives the reply I want. The piece cannot be thrown away, because the cursor has moved past it, so RunningExport keeps it in readAhead, and nextPiece hands it out before going back to the cursor.

I consider two other ways. Opening the database inside startExport would catch a missing file, but that belongs to the archive, and a successful open does not prove that the first rows can be read. Gathering the whole export before replying would give an exact status for every failure, but it would put the archive's full size in memory, which the streaming body exists to avoid. One piece read ahead costs about 64 KiB per export, and at most two exports run at once. A failure in a later piece still has to cut the reply short, since the status is gone by then, and nextPiece keeps the log line for that case.

For a healthy archive the bytes sent do not change. Suppose a small CSV export fits in one piece. Today the source's first call returns that text and its second returns an empty piece, which ends the body. With the new lines the handler reads the text itself, the source's first call returns it from readAhead, and its second call goes to the cursor and gets the empty piece. I clear readAhead with std::exchange, so the text cannot be sent twice. If the first piece were ever empty, it would be handed out as it is and would end the body, just as it does now.

The export slot needs care, because a leaked one would count against maxExports for good. The handler moves it into beginExport. If either step there fails, the parameter is destroyed on return and the count goes down. On success RunningExport owns it and lives as long as the body source does. I declare slot before cursor, so that members are destroyed in the order that closes the connection first and only then frees the place for another export.

One visible shift is in timing: the read transaction now begins while the handler runs, not when the server first asks for a piece. The handler may therefore wait briefly on a database lock before it replies. The other archive routes already read before they answer, so I accept that, and a correct status is not possible without it.

A test should make the file unreadable while the archive stays on, then request an export and expect 500, no Content-Disposition and one log line. Repeating that request three times should give 500 each time and not 503, which pins the release of the slot. For the healthy case, the CSV and JSON bodies should equal the concatenated pieces of a separate cursor, preferably on an archive large enough to need several pieces, so that a lost or repeated first piece would show.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvane::shell {
 
@@ -55,6 +56,36 @@
         if (running >= maxExports) return nullptr;
     while (!exportsRunning.compare_exchange_weak(running, running + 1));
     return std::make_shared<ExportSlot>();
+}
+
+// An export under way, kept by the reply's body source until the body ends.
+struct RunningExport {
+    std::shared_ptr<ExportSlot> slot; // before the cursor, so that it is given back after the connection closed
+    std::unique_ptr<archive::ExportCursor> cursor;
+    std::optional<std::string> readAhead; // the first piece, until it is sent
+};
+
+// Starts an export and reads its first piece: the cursor opens the file only then, so a file that
+// cannot be read is known while the reply's status can still say so.
+Result<std::shared_ptr<RunningExport>> beginExport(std::shared_ptr<ExportSlot> slot, archive::ExportFormat format) {
+    auto cursor = archive::startExport(format);
+    if (!cursor) return std::unexpected(cursor.error());
+    auto first = archive::nextExportPiece(**cursor);
+    if (!first) return std::unexpected(first.error());
+    auto running = std::make_shared<RunningExport>();
+    running->slot = std::move(slot);
+    running->cursor = std::move(*cursor);
+    running->readAhead = std::move(*first);
+    return running;
+}
+
+// The piece to send next: the one read ahead, then the cursor's. A failure here comes after the status
+// was sent and can only be logged.
+Result<std::string> nextPiece(RunningExport& running) {
+    if (running.readAhead) return *std::exchange(running.readAhead, std::nullopt);
+    auto piece = archive::nextExportPiece(*running.cursor);
+    if (!piece) log::printf("[ARCHIVE] Reading the archive failed: %v", piece.error());
+    return piece;
 }
 
 // The checks both routes share; false when a reply was written.
@@ -210,8 +241,9 @@
         http::writePlainError(w, 503, "Two exports are running; try again later");
         return;
     }
-    auto cursor = archive::startExport(name == "json" ? archive::ExportFormat::Json : archive::ExportFormat::Csv);
-    if (!cursor) return readFailed(w, cursor.error());
+    auto running = beginExport(std::move(slot),
+                               name == "json" ? archive::ExportFormat::Json : archive::ExportFormat::Csv);
+    if (!running) return readFailed(w, running.error());
     if (name == "json") {
         w.header().set("Content-Type", "application/json");
     } else {
@@ -219,12 +251,7 @@
         w.header().set("Content-Disposition", "attachment; filename=\"orvane-archive.csv\"");
     }
     w.writeHeader(200);
-    std::shared_ptr<archive::ExportCursor> shared = std::move(*cursor);
-    (void)w.writeStream([shared, slot]() -> Result<std::string> {
-        auto piece = archive::nextExportPiece(*shared);
-        if (!piece) log::printf("[ARCHIVE] Reading the archive failed: %v", piece.error());
-        return piece;
-    });
+    (void)w.writeStream([shared = std::move(*running)] { return nextPiece(*shared); });
 }
 
 } // namespace orvane::shell
